The page loading tests check single boxes, but they hardly check what a load must leave alone. A load could show a stray box, write fallbacks back to the file, clear or set the NeedSave flag, raise clicks, or blank the page when the file refuses the read, and these tests would still pass. Users would lose unsaved layout work that way. Please extend the tests so that they pin down which boxes a load shows, that unsaved places and values survive page and view changes, and that a refused read changes nothing on the canvas.

The designer keeps its item boxes in memory and treats a page load as a change of view. That makes a load risky in two directions: it can show the wrong boxes, and it can disturb work that is not saved yet. The present checks mostly look at one box at a time and ask whether its own `Visible()` or style is right. They say little about the other boxes of the model, the stored rows or the `needSave` flag.

The first case shows the gap well. It ends with `EXPECT_TRUE(b.Visible())` for each box that it wrote, so a load that also showed the pattern box would pass. What I want to compare is the complete list of visible indexes with the expected list. `All_Boxes()` includes the pattern box and is ordered by index, so a small function that collects the visible indexes gives a list that compares directly with the ids in the order they are inserted.

I write that function as a free function that takes a `const CanvasModel&`, rather than as a member of a new fixture class. `PageLoading` is only an alias of `test::CanvasModelTest`, and there is no reason to give up that simplicity. Two of the cases also build a `CanvasModel` of their own instead of using the fixture's `model()`, and a function with a parameter serves both kinds.

The second gap is the file. In the styling case, a null font name and size become 宋体 and 11 in the box, and the stored `zi` of 7 loads as vertical alignment 0. Those are fallbacks of the box, and only `Save_Layout` may write boxes back. Reading the row's `FontName`, `FontSize` and `zi` after the load proves that the fallbacks do not leak into the template merely because somebody looks at a page.

The third gap is the flag. A load must neither set `needSave`, which would ask the user to save a layout that nobody touched, nor clear it, which would silently drop real changes. The first direction fits the cases that only load. For the second, the case that moves a box and switches pages can set the flag to true before it leaves page 1 and expect it to be true on return. `LoadNewC` sets the flag itself, so a load straight after it checks the same rule with a flag that the model raised.

Take the page-switching case with `a` on page 0 and `five` and `seven` on page 1. Today, if `Load_vyqC(0)` reset `needSave`, the final check that `shown(five).style.page` is 1 would still pass, and so would the position check at 3000, 3000. With the flag set beforehand and checked at the end, that fault makes the case fail. Comparing `coordinateRows()` before and after also catches a load that saves the move on its way out.

The same case can pin the point at which boxes are made. After the first load of page 1 there should be no box for `a`, because its row belongs to page 0. On the way back, `Box(five)` should be the same object as before. An equal position alone could also come from a second box filled with copied values, and the canvas's listener works with the box objects themselves.

The deletion case currently ends once page 4 hides everything. That leaves the return trip open: a box tagged Delete might come back after an empty page. For `kept` and `deleted` on page 0, the list after loading page 0 again must hold `kept` alone. The case without a file name has a similar weakness, since it only checks that `Page_Page` keeps its 3. If a row exists that the connection could deliver, an absent box for that row shows that the load really stops.

The caption view needs attention in two places. At the end of the existing view case, the view goes back to 内容 while page 1 is shown, so the box on page 0 has to pick that view up when its page is loaded, giving 100. Beyond that, `style.content` can hold a value that is not in the file. If a box made from the sample 100 is given 250, leaving the page and returning must show 250 under 内容 and 金额 under 名称, while `Get_Item_Content` still gives 100. A load that reread the sample would put 100 back into the box, and this case would catch it.

Captions given by a load also must not count as clicks, because the in-place editor would lose its target. I can watch this through `setBoxListener` by collecting the change bits of each box while both pages are shown again under the other view. The `Visibility` bit must appear and the `Clicked` and `Edited` bits must not. I finish that case with a plain `setCaption`, which does raise `Clicked`, so that the absence of the bit means something. I install the listener only after both boxes exist, because the first making of a box is a different matter that I do not want to fix here.

A refused read is the most damaging case, since treating it as an empty page would blank the canvas. Locking the file from a second connection would make the test wait for the busy timeout and depend on the kind of lock. The database callback that the model takes gives a simpler way: it can throw a `DbError` with number 3260 while a local flag is set. The model then meets the same exception type at once and on every run.

In that case I try pages 1, 4 and 0 while the callback refuses. Page 1 has a row, page 4 has none, and page 0 is the page already shown. Each attempt must throw, keep the moved box of page 0 visible at 3000, 3000, and make no box for page 1. When the callback answers again, both pages have to load normally, which shows that the failure leaves the model usable.

`Page_Rows` and `Show_Page` are the two halves of a load, offered to callers that read more of the file first. The useful promise is that reading ahead changes nothing, so I check the visible boxes, `CurrentPage` and `Page_Page` between the two calls. After `Show_Page` I check only the boxes and the styling from the row, since I am not certain which half is meant to update the page tool. A box made through `Create_Box` before its page is loaded belongs to the same family: its font 楷体 and its place must survive, whereas a box that the load makes itself takes 黑体 from its row.

Some things I leave out deliberately. I do not check `needSave` after `Items_View`, because I have no firm statement of what it should do there. I also do not check that a box from `LoadNewC` becomes visible, since that probably depends on which columns the new row fills. Every check follows from the documented behaviour of the model or from checks that already stand, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // Showing a page's item boxes: boxes made from their rows once, never read
-// again; the view of their captions; new box rows.
+// again; the view of their captions; new box rows; and what a load leaves
+// alone: the stored rows, unsaved changes, the NeedSave flag and, when the
+// file refuses the page, the page shown.
 
 #include "CanvasFixture.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 using PageLoading = test::CanvasModelTest;
+
+// The indexes of all visible boxes of a model, in ascending order. The pattern box (index 0) is
+// looked at too, so it would appear here if a load ever showed it.
+QList<qint32> Shown_Indexes(const CanvasModel& model) {
+    QList<qint32> indexes;
+    for (const auto& [index, b] : model.All_Boxes())
+        if (b->Visible()) indexes << index;
+    return indexes;
+}
 
 // Each case writes one box row in millimetres, with x, y as one corner and x1, y1 as the far
 // corner, and checks the twips the loaded box ends with. At 56.7 twips a millimetre, x = 10 gives
@@ -53,6 +64,10 @@
         // A box with degenerate edges is still shown, not hidden.
         EXPECT_TRUE(b.Visible()) << cases[i].what;
     }
+    // These boxes are shown and no other, and replacing an edge or a size while loading does not
+    // count as a change of the layout.
+    EXPECT_EQ(Shown_Indexes(model()), ids);
+    EXPECT_FALSE(needSave);
 }
 
 // Three boxes take different paths. plain has its font name and size nulled after the insert.
@@ -122,6 +137,13 @@
 
     // An item without a row shows an empty value.
     EXPECT_EQ(shown(nameless).Caption(), QString());
+
+    // The fallbacks belong to the box alone: the row of plain still holds its nulls and its zi 7.
+    EXPECT_TRUE(field(plain, "FontName").isNull());
+    EXPECT_TRUE(field(plain, "FontSize").isNull());
+    EXPECT_EQ(field(plain, "zi").toLong(), 7);
+    EXPECT_EQ(Shown_Indexes(model()), (QList<qint32>{plain, styled, nameless}));
+    EXPECT_FALSE(needSave);
 }
 
 // Colour index 16 is off the palette and leaves the made box's black. A null X or Y keeps the
@@ -152,9 +174,16 @@
     const qint32 five = box({.item = QStringLiteral("乙"), .page = 1});
     const qint32 seven = box({.item = QStringLiteral("丙"), .page = 1, .x = 50});
     model().Load_vyqC(1);
+    // Only the boxes of page 1 are made; page 0's box waits for its own page.
+    EXPECT_EQ(model().Box(a), nullptr);
+    EXPECT_EQ(Shown_Indexes(model()), (QList<qint32>{five, seven}));
+    const ItemBox* made = model().Box(five);
+    const std::string rows = coordinateRows();
     // The move and the bold are made without a save, so only the box in memory holds them.
     shown(five).Move(3000, 3000);
     shown(five).style.font.bold = true;
+    // The window would have these changes marked as unsaved.
+    needSave = true;
 
     // Loading page 0 hides both page 1 boxes and writes the page number into the Page_Page tool.
     model().Load_vyqC(0);
@@ -172,6 +201,12 @@
     EXPECT_EQ(shown(five).Rect().topLeft(), QPointF(3000, 3000));
     EXPECT_TRUE(shown(five).style.font.bold);
     EXPECT_EQ(shown(five).style.page, 1);
+    // It is the same object as before, not a second box with the same values.
+    EXPECT_EQ(model().Box(five), made);
+    EXPECT_EQ(Shown_Indexes(model()), (QList<qint32>{five, seven}));
+    // Switching pages neither saves the changes nor forgets that they are unsaved.
+    EXPECT_EQ(coordinateRows(), rows);
+    EXPECT_TRUE(needSave);
     // CurrentPage follows the last page loaded.
     EXPECT_EQ(model().CurrentPage, 1);
     EXPECT_EQ(tools.text(QStringLiteral("Page_Page")), QStringLiteral("1"));
@@ -199,6 +234,12 @@
     // All_Boxes yields index and box pointer pairs. The index goes into the failure message.
     for (const auto& [index, b] : model().All_Boxes())
         EXPECT_FALSE(b->Visible()) << index;
+
+    // Back from the empty page, the kept box returns and the deleted one does not. Its row is still
+    // there, since only a save deletes it.
+    model().Load_vyqC(0);
+    EXPECT_EQ(Shown_Indexes(model()), QList<qint32>{kept});
+    EXPECT_TRUE(rowExists(deleted));
 }
 
 // After a load, tools.pressed is expected to hold only Font_Justify among the four alignment
@@ -214,7 +255,12 @@
     CanvasModel fileless([] { return QString(); }, [this]() -> Database& { return connection(); }, tools,
                          needSave);
     tools.setText(QStringLiteral("Page_Page"), QStringLiteral("3"));
+    // The connection could deliver this row, so a load that went on without a file name would make
+    // a box for it.
+    const qint32 row = box({.item = QStringLiteral("甲")});
     fileless.Load_vyqC(0);
+    EXPECT_EQ(fileless.Box(row), nullptr);
+    EXPECT_TRUE(Shown_Indexes(fileless).isEmpty());
     EXPECT_EQ(tools.text(QStringLiteral("Page_Page")), QStringLiteral("3"));
 }
 
@@ -256,6 +302,11 @@
     // made with, and no page load is needed.
     EXPECT_EQ(shown(onOne).Caption(), QStringLiteral("2025-2-2"));
     EXPECT_EQ(shown(onOne).style.content, QStringLiteral("2025-2-2"));
+
+    // Page 0's box was last shown under 名称. It takes 内容 when its page is shown again.
+    model().Load_vyqC(0);
+    EXPECT_EQ(Shown_Indexes(model()), QList<qint32>{onZero});
+    EXPECT_EQ(shown(onZero).Caption(), QStringLiteral("100"));
 }
 
 // LoadNewC inserts a box row and returns its id. The row's page comes from the Page_Page text
@@ -273,6 +324,9 @@
         EXPECT_FALSE(field(id, "isSYS").toBool()) << page;
         // A new row gets 宋体 as its font name.
         EXPECT_EQ(field(id, "FontName").toText(), QStringLiteral("宋体")) << page;
+        EXPECT_TRUE(needSave) << page;
+        // Loading the page is no save: the flag set by the new row stays.
+        model().Load_vyqC(int(Val_Number(QString::fromLatin1(page))));
         EXPECT_TRUE(needSave) << page;
     }
 }
@@ -364,6 +418,144 @@
     // No box of that index: nothing is made.
     model().Set_Box_From_Row(*row(bare), 9999, QString());
     EXPECT_EQ(model().Box(9999), nullptr);
+    // styled is on another page and bare is deleted, so nothing is left to see.
+    EXPECT_TRUE(Shown_Indexes(model()).isEmpty());
+}
+
+// style.content may hold a value that the file does not have yet. Page and view changes decide only
+// which caption is drawn; the value itself is never replaced by the item's sample.
+TEST_F(PageLoading, AnUnsavedValueSurvivesPageAndViewChanges) {
+    fixture.item({.name = QStringLiteral("金额"), .sample = QStringLiteral("100")});
+    const qint32 value = box({.item = QStringLiteral("金额"), .page = 0});
+    const qint32 other = box({.item = QStringLiteral("备注"), .page = 1});
+    model().Load_vyqC(0);
+    EXPECT_EQ(shown(value).Caption(), QStringLiteral("100"));
+    shown(value).style.content = QStringLiteral("250");
+
+    struct Step {
+        QString view;
+        QString caption; // of the box on page 0, once its page is shown again
+    };
+    const Step steps[] = {
+        {QStringLiteral("内容"), QStringLiteral("250")},
+        {QStringLiteral("名称"), QStringLiteral("金额")},
+        {QStringLiteral("内容"), QStringLiteral("250")},
+    };
+    for (const Step& step : steps) {
+        // The view changes while the other page is shown, so the box meets it only on return.
+        model().Load_vyqC(1);
+        EXPECT_EQ(Shown_Indexes(model()), QList<qint32>{other});
+        tools.setText(QStringLiteral("Items_View"), step.view);
+        model().Load_vyqC(0);
+        EXPECT_EQ(Shown_Indexes(model()), QList<qint32>{value});
+        EXPECT_EQ(shown(value).Caption(), step.caption);
+        EXPECT_EQ(model().View_Caption(shown(value)), step.caption);
+        EXPECT_EQ(shown(value).style.content, QStringLiteral("250"));
+    }
+    // The file still has the sample, so the 250 came from the box.
+    EXPECT_EQ(model().Get_Item_Content(QStringLiteral("金额")), QStringLiteral("100"));
+}
+
+// The canvas hears of every change through the listener. Showing a page again changes visibility
+// and captions, but no box may count as clicked or as edited by the user.
+TEST_F(PageLoading, ShowingAPageAgainIsNeitherAClickNorAnEdit) {
+    const qint32 zero = box({.item = QStringLiteral("金额"), .page = 0});
+    const qint32 one = box({.item = QStringLiteral("日期"), .page = 1});
+    model().Load_vyqC(1);
+    model().Load_vyqC(0);
+
+    // Both boxes exist now, so the listener hears only of showing them again.
+    QMap<qint32, unsigned> heard;
+    model().setBoxListener([&heard](ItemBox& b, unsigned changes) { heard[b.Index()] |= changes; });
+    tools.setText(QStringLiteral("Items_View"), QStringLiteral("名称"));
+    model().Load_vyqC(1);
+    model().Load_vyqC(0);
+    EXPECT_EQ(shown(zero).Caption(), QStringLiteral("金额"));
+    EXPECT_EQ(shown(one).Caption(), QStringLiteral("日期"));
+    for (const qint32 id : {zero, one}) {
+        EXPECT_NE(heard.value(id) & ItemBox::Visibility, 0u) << id;
+        EXPECT_EQ(heard.value(id) & (ItemBox::Clicked | ItemBox::Edited), 0u) << id;
+    }
+    EXPECT_FALSE(needSave);
+
+    // A caption set in the ordinary way does raise the click, so the listener would have told.
+    heard.clear();
+    EXPECT_TRUE(shown(zero).setCaption(QStringLiteral("新")));
+    EXPECT_NE(heard.value(zero) & ItemBox::Clicked, 0u);
+}
+
+// The two halves of a load: reading a page's rows changes nothing, showing them changes the page.
+TEST_F(PageLoading, ReadingRowsAheadShowsNothingYet) {
+    const qint32 zero = box({.item = QStringLiteral("甲"), .page = 0});
+    const qint32 one = box({.item = QStringLiteral("乙"), .page = 1});
+    model().Load_vyqC(0);
+
+    const auto rows = model().Page_Rows(1);
+    EXPECT_FALSE(rows->isEOF());
+    EXPECT_EQ(Shown_Indexes(model()), QList<qint32>{zero});
+    EXPECT_EQ(model().Box(one), nullptr);
+    EXPECT_EQ(model().CurrentPage, 0);
+    EXPECT_EQ(tools.text(QStringLiteral("Page_Page")), QStringLiteral("0"));
+
+    model().Show_Page(1, *rows);
+    EXPECT_EQ(Shown_Indexes(model()), QList<qint32>{one});
+    EXPECT_EQ(shown(one).ToolTipText, QStringLiteral("乙"));
+    EXPECT_EQ(shown(one).style.page, 1);
+}
+
+// A refused read must not pass for a page without boxes: the error reaches the caller and the page
+// shown stays, unsaved places included.
+TEST_F(PageLoading, APageTheFileRefusesLeavesTheShownPageAsItIs) {
+    const qint32 zero = box({.item = QStringLiteral("甲"), .page = 0});
+    const qint32 one = box({.item = QStringLiteral("乙"), .page = 1});
+    // While refused is set, asking for the connection fails as a file in use does.
+    bool refused = false;
+    CanvasModel canvas([this] { return fixture.path(); },
+                       [this, &refused]() -> Database& {
+                           if (refused) throw DbError(3260, QStringLiteral("文件正在使用"));
+                           return connection();
+                       },
+                       tools, needSave);
+    canvas.Load_vyqC(0);
+    ASSERT_NE(canvas.Box(zero), nullptr);
+    canvas.Box(zero)->Move(3000, 3000);
+
+    refused = true;
+    // A page with a row, a page without any, and the page already shown.
+    for (const int page : {1, 4, 0}) {
+        EXPECT_THROW(canvas.Load_vyqC(page), DbError) << page;
+        EXPECT_EQ(Shown_Indexes(canvas), QList<qint32>{zero}) << page;
+        EXPECT_EQ(canvas.Box(zero)->Rect().topLeft(), QPointF(3000, 3000)) << page;
+        EXPECT_EQ(canvas.Box(one), nullptr) << page;
+    }
+
+    // Once the file answers again, the same model loads both pages.
+    refused = false;
+    canvas.Load_vyqC(1);
+    EXPECT_EQ(Shown_Indexes(canvas), QList<qint32>{one});
+    canvas.Load_vyqC(0);
+    EXPECT_EQ(Shown_Indexes(canvas), QList<qint32>{zero});
+    EXPECT_EQ(canvas.Box(zero)->Rect().topLeft(), QPointF(3000, 3000));
+}
+
+// A load styles only the boxes that it makes. One that exists already is shown as it stands, even
+// when its row was never read.
+TEST_F(PageLoading, ABoxMadeBeforeItsPageIsLoadedKeepsItsOwnStyle) {
+    const qint32 early = box({.item = QStringLiteral("甲"), .fontName = QStringLiteral("黑体")});
+    const qint32 late = box({.item = QStringLiteral("乙"), .fontName = QStringLiteral("黑体")});
+    ItemBox& e = model().Create_Box(early);
+    EXPECT_FALSE(e.Visible());
+    e.Move(3000, 3000);
+    e.style.font.name = QStringLiteral("楷体");
+
+    model().Load_vyqC(0);
+    EXPECT_EQ(Shown_Indexes(model()), (QList<qint32>{early, late}));
+    EXPECT_EQ(e.style.font.name, QStringLiteral("楷体"));
+    EXPECT_EQ(e.Rect().topLeft(), QPointF(3000, 3000));
+    EXPECT_EQ(shown(late).style.font.name, QStringLiteral("黑体"));
+    // Asking for the box again gives the same one back, unchanged.
+    EXPECT_EQ(&model().Create_Box(early), &e);
+    EXPECT_EQ(e.style.font.name, QStringLiteral("楷体"));
 }
 
 } // namespace
